Creating a procedural texture can fail in ways the caller cannot tell apart or does not expect. When the pixel allocation fails, we get a silent null. When the Texture object cannot be allocated, the promised null never comes and the pixels leak. A zero width or height can even produce an empty texture that looks like a success.

Please make each of these three failures return null, leave no pixels behind, and print a message to stderr naming the picture, its size and the reason. Pictures that succeed today must stay as they are.

The comment at the top promises null "when the allocation fails", but creating a picture takes two allocations. The first is the malloc for the pixels, and its result is checked. The second is the plain new Texture inside wrap, and nothing deals with its failure. So the promise holds for the first allocation only.

The second failure also loses memory. A plain new reports exhaustion by throwing std::bad_alloc. At that moment pixels is a bare pointer passed by value, and setDeletable(true) has not been reached, so neither the texture nor the function owns the buffer. The exception leaves wrap and then the create function, and nobody calls free. The leaked buffer is the large one: for a wallpaper of 360 by 640 it is 360 * 640 * 4 = 921600 bytes, lost exactly when memory is short.

The third case is a zero side. With createGemColours(64, 0) the requested size is 0 bytes, and the C standard lets malloc(0) return either null or a unique non-null pointer. With null, the function returns null without a word. With non-null, the row loop has no pass, and wrap returns a Texture over zero texels that looks like a success. The same arguments therefore give different results depending on the C library, and the second result probably shows up only later, as something that draws wrongly.

Even the failure that is handled today is hard to diagnose, because return nullptr carries no reason. The ripple scene stores the result of both functions directly in its members, mGemTexture and mFallbackWallpaper. A person looking at a missing picture would have to step through the code to learn which one failed and at what size. The message should therefore name the picture, both dimensions and the cause.

For ownership I choose a std::unique_ptr with a deleter that calls std::free. The buffer has to come from malloc, because a deletable Texture frees it with free, so the default deleter would be wrong. With this guard, every path that leaves before the texture owns the pixels releases them without a separate free call. A try and catch around new Texture would also work, but it would be more code and would not compile if the runtime is built without exceptions, which still has to be checked.

For the object itself I use new (std::nothrow). It turns exhaustion into a null pointer, which fits the style of the existing malloc check and the return contract. It covers only the storage of the Texture, however. The constructor probably adds the object to mAllTextures, and growing that vector could still throw. I let such an exception pass on to the caller as it does today, but the guard now frees the pixels on the way out. Translating it to null would need the catch that I have just ruled out.

The order at the end of wrap matters. The guard must keep the buffer until the texture is marked deletable, and must then give it up, or the pixels would be freed twice. So setDeletable(true) comes first and release() follows directly. The Texture constructor receives buffer.get() and the same other arguments as now, so a successful texture keeps its flags and channel count.

The two create functions repeat the same malloc expression and check. I move both into one helper that also rejects a zero side, so the two pictures cannot drift apart in how they fail. The zero check comes before the malloc, which removes the dependence on what malloc(0) returns. Each function still takes a plain unsigned char pointer named pixels from the guard, so the code that fills the texels needs no change.

Messages go to stderr through std::fprintf, which needs nothing beyond the standard library. The runtime is used on a phone as well as on the desktop, and on a phone stderr is usually discarded unless someone redirects it, so the text mainly helps desktop runs. The null return remains the signal for the program. The scene creates the wallpaper whenever mFallbackWallpaper is null, so if that statement runs again after a failure, the message is printed again. I accept this, because each line then stands for a real attempt.

Under the new code, createGemColours(64, 0) always returns null and prints "ProceduralTextures: cannot make the gem colours (64 x 0 texels): width and height must be above zero". A call of createFallbackWallpaper(360, 640) for which malloc fails returns null as before, but now prints the same form with "fallback wallpaper", 360 x 640 and "out of memory for the pixels". If the pixels are there but the Texture object is not, the reason reads "out of memory for the texture object", the result is null, and the 921600 bytes are freed.

A test should pin down that a zero width and a zero height each give null from both functions, and that Texture::mAllTextures has the same size afterwards. It should also check that an ordinary size still gives a texture with a non-null mBuffer, mIsDeletable set, and mIsRepeat false for the wallpaper but true for the gem colours. The two exhaustion cases need a replaced malloc or a replaced nothrow operator new in the test binary. There I would count the calls to free as well as check for null.

Both signatures stay as they are, so the header and the scene compile unchanged. The comment at the top has to change with the behaviour, since it would otherwise still speak of a single allocation. It should list the conditions that give null and say that the pixels are freed unless a texture owns them. The new includes are cstdio, memory, new and utility.

@@ -1,13 +1,20 @@
 /*
  * Fills malloc'd RGBA8 buffers texel by texel from procedural formulas and wraps them in deletable
- * textures, returning null when the allocation fails. Each texel is sampled at its centre, (i +
- * 0.5) / size, so the coordinates lie strictly inside 0..1. The wallpaper is opaque and
- * non-repeating; the gem colours repeat.
+ * textures. Each texel is sampled at its centre, (i + 0.5) / size, so the coordinates lie strictly
+ * inside 0..1. The wallpaper is opaque and non-repeating; the gem colours repeat.
+ *
+ * The result is null when a side is zero, or when the memory for the pixels or for the texture
+ * object runs out. Each of these failures is explained on stderr, and the pixels are freed unless a
+ * texture owns them.
  */
 #include "ProceduralTextures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -29,9 +36,42 @@
     return float((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-Texture* wrap(unsigned char* pixels, unsigned int width, unsigned int height, bool isRepeat) {
-    Texture* texture = new Texture(pixels, width, height, true, isRepeat, false, true, false, 4, false);
+// Explains on stderr why a picture could not be made; the caller sees only the null.
+void reportFailure(const char* picture, unsigned int width, unsigned int height, const char* reason) {
+    std::fprintf(stderr, "ProceduralTextures: cannot make the %s (%u x %u texels): %s\n", picture, width, height,
+                 reason);
+}
+
+// The texture releases its pixels with free, so they come from malloc and are guarded with free
+// until a texture owns them.
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, PixelsDeleter>;
+
+// Uninitialised RGBA8 pixels, or an empty buffer once the failure has been reported.
+PixelBuffer allocatePixels(const char* picture, unsigned int width, unsigned int height) {
+    // Checked first, because malloc(0) may return null or not, depending on the C library.
+    if (width == 0 || height == 0) {
+        reportFailure(picture, width, height, "width and height must be above zero");
+        return nullptr;
+    }
+    PixelBuffer buffer(static_cast<unsigned char*>(std::malloc(std::size_t(width) * height * 4)));
+    if (!buffer) reportFailure(picture, width, height, "out of memory for the pixels");
+    return buffer;
+}
+
+// Hands the pixels over to a new texture. On failure the buffer still owns them and frees them.
+Texture* wrap(const char* picture, PixelBuffer buffer, unsigned int width, unsigned int height, bool isRepeat) {
+    Texture* texture =
+        new (std::nothrow) Texture(buffer.get(), width, height, true, isRepeat, false, true, false, 4, false);
+    if (!texture) {
+        reportFailure(picture, width, height, "out of memory for the texture object");
+        return nullptr;
+    }
+    // From here on the texture frees the pixels, so the buffer must let go of them.
     texture->setDeletable(true);
+    buffer.release();
     return texture;
 }
 
@@ -44,8 +84,10 @@
 }  // namespace
 
 Texture* ProceduralTextures::createFallbackWallpaper(unsigned int width, unsigned int height) {
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(std::size_t(width) * height * 4));
-    if (!pixels) return nullptr;
+    const char* const picture = "fallback wallpaper";
+    PixelBuffer buffer = allocatePixels(picture, width, height);
+    if (!buffer) return nullptr;
+    unsigned char* pixels = buffer.get();
     const glm::vec3 top(0.020f, 0.035f, 0.120f), middle(0.030f, 0.150f, 0.300f), bottom(0.010f, 0.280f, 0.330f);
     const Light lights[] = {
         {{0.20f, 0.26f}, 0.15f, {1.00f, 0.60f, 0.22f}}, {{0.76f, 0.17f}, 0.09f, {0.40f, 0.80f, 1.00f}},
@@ -97,12 +139,14 @@
             p[3] = 255;
         }
     }
-    return wrap(pixels, width, height, false);
+    return wrap(picture, std::move(buffer), width, height, false);
 }
 
 Texture* ProceduralTextures::createGemColours(unsigned int width, unsigned int height) {
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(std::size_t(width) * height * 4));
-    if (!pixels) return nullptr;
+    const char* const picture = "gem colours";
+    PixelBuffer buffer = allocatePixels(picture, width, height);
+    if (!buffer) return nullptr;
+    unsigned char* pixels = buffer.get();
     // s runs around the gem, t from the culet (0) to the table (1).
     const glm::vec3 sapphire(0.10f, 0.26f, 0.85f), violet(0.42f, 0.20f, 0.86f), aqua(0.12f, 0.66f, 0.90f);
     for (unsigned int y = 0; y < height; ++y) {
@@ -125,7 +169,7 @@
             p[3] = 255;
         }
     }
-    return wrap(pixels, width, height, true);
+    return wrap(picture, std::move(buffer), width, height, true);
 }
 
 }  // namespace vi
